Several checks in the window layout tests can succeed without testing anything. A splitter drag, view style or column width that had no effect still passes the restart comparison. Nothing proves that the remembered layout comes from the settings file the tests name. In the test of unusable settings, a round's window is still open when the next round writes its bad values, so it may overwrite them. A local refresh that rereads nothing also passes. Make these cases fail when the behaviour they describe is absent, keeping the existing checks, because a vacuous pass hides a regression in what users get back after a restart.

The test that restarts the window makes a series of user changes, records the result in left and compares it with firstStart through one ASSERT_NE. The comment above it says this makes sure the changes really took. It does not, because Shown compares as a whole and SetDirectory has just moved the window to another directory. That one field makes the two records differ, so ASSERT_NE passes even if every other change was ignored.

The consequence shows up after the restart. If the click on a view-style entry did nothing, left holds the first start's style, the restarted window shows that same style, and the comparison reports it as remembered. Suppose the local list stayed in SmallIcons: today left differs from firstStart through the directory, and the restart gives SmallIcons again, so everything passes. With ASSERT_EQ(left.localStyle, ViewStyle::Details) the test stops before the restart and names the field that is wrong.

For the columns I prefer UserColumnWidth to the widths in the record. ListView documents it as the width the user set, and as 0 while the column follows its content. Expecting 260 for column 0 of FTPView and 140 for column 1 of lvLoc therefore proves both the number and the fact that the list treats it as the user's choice. A column that merely happened to be that wide would not satisfy it. The directory gets its own ASSERT_NE, and I keep the comparison of the whole record, since it costs nothing and no existing check should go.

The splitters need a different place for their check. Comparing left with firstStart would prove little, because a splitter's sizes can also change when the window or a neighbouring pane is resized. DragHandle is the point where the cause is isolated: reading sizes() just before the press and again after the release leaves only the drag in between. Take a splitter at 150 and 250 pixels and a drag of 40. If the handle moves freely, the sizes become 190 and 210 and EXPECT_NE passes. If a minimum size blocks it, they stay at 150 and 250; today nobody notices, while the new check fails and prints the distance.

I do not demand that the sizes change by exactly the requested distance. Qt may stop a handle early at a minimum size, and a shorter movement is still a layout worth remembering. Only a drag with no effect at all makes the later comparison empty. The pixel sums also depend on the style and fonts, so an exact figure would tie the helper to details the test does not care about.

The next gap is where the layout comes from. The restart shows that something is remembered, but not that it is remembered in the file SettingsFile() names. That matters because the bad values of the other test probably go into the same path: if the window read some other file, the bad values would be ignored and the layout would look properly defaulted. Once the remembered layout is confirmed, I destroy the window, remove the file, return to startDir_ and restart. QFile::remove must succeed, so the file has to exist, and the window must then look like firstStart.

I considered writing known good values under the individual keys instead. That would repeat the stored format of each setting in the test and cover only the keys I picked. Removing the file needs no knowledge of the format and covers the whole record. The order matters here: the window has to be gone before the removal, since it could otherwise save again, and the directory has to be reset because WorkingDirectory() is part of what Look() compares.

The loop over unusable settings has an actual ordering mistake. Each round ends with its window still in form_, and the next round then prepares a new file while that window is alive. Restart probably destroys it only after the bad values are written, and a window that saves its layout on the way out would replace them with good ones. I still have to check whether the destructor saves, but the test should not depend on that. Resetting form_ at the end of each round removes the overlap, and TearDown can reset an empty pointer safely.

The refresh check in the sorting test has the same flaw on a smaller scale. The directory does not change before RefreshLocalFiles, so the expected order is the order already on screen, and a refresh that returned at once would pass. I keep that check and follow it with one on a changed directory: nine is removed and a file kilo of 1024 bytes is created. By name descending the list must read b_dir, A_dir, ten, Middle, kilo, huge.

A refresh that does nothing would still show nine and lack kilo, and one that appended new entries would put kilo after huge, so both now fail. I also check that the header still shows column 0 descending, because keeping the order means that the list and its indicator agree. The lookup of huge that follows finds its row by name, so the changed set of files does not disturb it, and huge is still the last entry.

@@ -108,6 +108,7 @@
         const QPoint from = handle->rect().center();
         const QPoint to =
             from + (splitter->orientation() == Qt::Horizontal ? QPoint(by, 0) : QPoint(0, by));
+        const QList<int> before = splitter->sizes();
         QTest::mousePress(handle, Qt::LeftButton, {}, from);
         // The event is built by hand to state that the left button is held, since a splitter
         // handle ignores moves without it.
@@ -115,6 +116,9 @@
                          Qt::LeftButton, {});
         QApplication::sendEvent(handle, &move);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+        // A minimum size may stop the handle early, but a drag that moves nothing leaves the
+        // caller with nothing to test.
+        EXPECT_NE(splitter->sizes(), before) << "dragged by " << by;
     }
 
     // Declared before form_, so they are destroyed after it and the directories outlast the
@@ -143,8 +147,14 @@
     form_->LocalViewStyleItems[3]->trigger();  // the local files in details
     ASSERT_TRUE(form_->dlbx->SetDirectory(localDir_.path()));
     const Shown left = Look();
-    // Makes sure the changes really took. Had nothing moved, the comparison after the restart
-    // would pass without anything being remembered.
+    // Makes sure the changes really took, one by one. The records as a whole differ as soon as
+    // the directory does, and a change without effect would pass for a remembered one after the
+    // restart. DragHandle checks the drags itself.
+    ASSERT_EQ(left.remoteStyle, ViewStyle::LargeIcons);
+    ASSERT_EQ(left.localStyle, ViewStyle::Details);
+    ASSERT_EQ(form_->FTPView->UserColumnWidth(0), 260);
+    ASSERT_EQ(form_->lvLoc->UserColumnWidth(1), 140);
+    ASSERT_NE(left.directory, firstStart.directory);
     ASSERT_NE(left, firstStart);
     ASSERT_TRUE(form_->close());
 
@@ -155,6 +165,15 @@
     EXPECT_EQ(Look(), left);
     // Columns the user did not size still follow their content.
     EXPECT_EQ(form_->FTPView->UserColumnWidth(1), 0);
+
+    // Without the file the window starts as it did at first, so the layout came from there. This
+    // also shows that SettingsFile names the file the window reads. The test of unusable settings
+    // depends on that: in any other file its bad values would go unseen.
+    form_.reset();
+    ASSERT_TRUE(QFile::remove(SettingsFile()));
+    ASSERT_EQ(::chdir(startDir_.constData()), 0);
+    Restart();
+    EXPECT_EQ(Look(), firstStart);
 }
 
 TEST_F(WindowLayoutTest, SettingsItCannotUseLeaveTheFirstStartsLayout) {
@@ -212,6 +231,9 @@
         for (const QScreen* screen : QGuiApplication::screens())
             onAScreen = onAScreen || screen->availableGeometry().intersects(form_->frameGeometry());
         EXPECT_TRUE(onAScreen) << c;
+        // Gone before the next round replaces the settings file, as the first window was before
+        // this loop. Still open then, it could save its own good layout over the bad values.
+        form_.reset();
     }
 }
 
@@ -273,6 +295,15 @@
     // A refresh keeps the order the header shows.
     form_->RefreshLocalFiles();
     EXPECT_EQ(names(), steps[3].expected);
+    // The same after the directory has changed, which tells a list that was read again from one
+    // that was left alone. The new file belongs between Middle and huge, not at the end.
+    ASSERT_TRUE(dir.remove("nine"));
+    QFile added(dir.filePath("kilo"));
+    ASSERT_TRUE(added.open(QIODevice::WriteOnly) && added.resize(1024));
+    form_->RefreshLocalFiles();
+    EXPECT_EQ(names(), (QStringList{"b_dir", "A_dir", "ten", "Middle", "kilo", "huge"}));
+    EXPECT_EQ(header->sortIndicatorSection(), 0);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
     // Looked up after the refresh, as the row depends on the current order: with names descending,
     // huge is last. 5368709120 / 2^30 gives the tooltip's 5.00.
